PlaySoundOnce starts a clip for every allowed request, however many clips of the same type are already playing. A burst of JellyCollision or JellyDown requests therefore stacks copies of one effect, which gets loud and muddy, and each extra copy can also enlarge the slot pool. Please limit these two types: while four slots are busy with one of them, a further one-shot request for that type should be dropped silently. Each type counts separately, and a looping slot of the type counts too. Other sound types, and continuous requests, should behave as they do today.

PlaySoundOnce has one gate today, IsAllowed, which only says whether the type may play at all. After that it asks GetFreeAudioSource for a slot and hands it the sound with looping off. Nothing looks at what the other slots are doing, so the tenth copy of an effect starts as readily as the first. When no slot is free, GetFreeAudioSource ends in AddAudioSource, so a burst also enlarges the pool, and I know the pool never shrinks.

JellyCollision and JellyDown are the types where this matters. Judging by their names, they are probably raised from jelly movement and contacts, so many requests can arrive within moments. A player does not hear twelve overlapping copies as twelve events, only as one loud, smeared noise. The other types, such as ButtonClick or Excellent, probably follow single actions, so I see no reason to limit them. I settle on four copies because that still sounds dense while bounding the sum. The number is a judgement by design, and it sits in one constant so that it is easy to tune by ear.

The limit belongs in PlaySoundOnce, directly after IsAllowed. Putting it in GetFreeAudioSource would be wrong, because that method does not know the type and also serves loops. Capping the whole pool is the other obvious option, but then a burst of collisions could use up the slots and silence a button click, which is the opposite of what I want. A limit per type restrains only the sound that floods. The limits are fixed values in a small switch, MaxAtOnce, and types without a limit get the largest int, so the comparison in PlaySoundOnce needs no special case.

At the limit I drop the new request. Queuing it would play an effect after the moment it belongs to, and restarting a busy slot would cut a clip that is still sounding. The drop is silent, since it is normal during a burst and a warning for each one would only fill the log.

CountBusy walks audioSourceObjects the way CheckSource does, but it requires IsBusy as well as a matching type and counts every match. A Ref whose slot has been destroyed reads as null and is not counted, so a lost slot cannot use up part of the limit. A slot looping the type does count, because the player hears it together with the one-shots. The walk costs one pass over a short vector per allowed request, which is negligible.

Take a pool of 10 free slots and 12 JellyCollision requests in quick succession, with sounds allowed and clips configured. Under the present lines the first 10 fill the pool and the last 2 each add a slot, which leaves 12 busy slots. With the limit, the first four requests see counts of 0, 1, 2 and 3 and play. The remaining eight see 4, and since 4 >= 4 they return, so the pool stays at 10 with 6 slots free. Twelve Box requests still end with 12 busy slots, because the limit for Box is never reached.

One timing detail affects how this feels. A one-shot slot is released by a poll, by default every 250 ms, and not at the instant its clip ends. A very short clip therefore holds its place in the count a little longer than it is heard. For bursts that is acceptable, and it even thins them slightly, but the comment on the constant should say that busy slots are what is counted. The comment at the top of the file also needs to mention the limit, since it describes the path of a play request.

A test should pin the boundary: four JellyCollision requests give four busy slots, and a fifth changes neither that number nor the pool size. It should then check that JellyDown still plays while JellyCollision is full, that StopSomeSound for JellyCollision lets the next request through, and that an unlimited type still grows the pool past its starting size.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a pool of reusable slots in answer to static events. OnEnable binds each event
  * to a method; play requests pass IsAllowed, take a free slot and give it the entry found in the
- * storage. A continuous request becomes a coroutine that polls its condition and stops its slot
+ * storage. A one-shot request is dropped while its type already fills as many slots as MaxAtOnce
+ * grants it. A continuous request becomes a coroutine that polls its condition and stops its slot
  * when the condition ends. The pool vector is shared by all of these, and the cancellation source
  * ends the coroutines on destruction.
  */
@@ -15,8 +16,31 @@
 
 #include <cassert>
 #include <exception>
+#include <limits>
 
 namespace jm {
+
+namespace {
+
+// Slots that one type of burst sound may keep busy. More copies than this only add loudness, and
+// each could grow the pool. Busy slots are counted, so a clip that has just ended still counts
+// until its slot is released.
+constexpr int BurstLimit = 4;
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The number of busy slots at which further one-shots of the type are dropped. Only the types that
+// can be requested many times within moments have a limit.
+int MaxAtOnce(SoundType type) {
+    switch (type) {
+    case SoundType::JellyDown:
+    case SoundType::JellyCollision:
+        return BurstLimit;
+    default:
+        return NoLimit;
+    }
+}
+
+} // namespace
 
 bool SoundManager::IsAllowed(SoundType type) {
     return type == SoundType::MainMelody ? CanPlayMusic : CanPlaySounds;
@@ -70,6 +94,15 @@
     return AddAudioSource();
 }
 
+// How many slots are busy with the type, looping or not; destroyed slots do not count.
+static int CountBusy(const std::vector<Ref<AudioSourceObject>>& slots, SoundType type) {
+    int count = 0;
+    for (const Ref<AudioSourceObject>& ref : slots)
+        if (AudioSourceObject* slot = ref.Get(); slot && slot->IsBusy() && slot->SourceSoundType() == type)
+            ++count;
+    return count;
+}
+
 AudioSourceObject* SoundManager::CheckSource(SoundType type) {
     for (const Ref<AudioSourceObject>& ref : audioSourceObjects)
         if (AudioSourceObject* slot = ref.Get(); slot && slot->SourceSoundType() == type) return slot;
@@ -82,6 +115,9 @@
 
 void SoundManager::PlaySoundOnce(SoundType type) {
     if (!IsAllowed(type)) return;
+    // At the limit the request is dropped: queued, it would sound too late, and restarting a busy
+    // slot would cut its clip.
+    if (CountBusy(audioSourceObjects, type) >= MaxAtOnce(type)) return;
     if (AudioSourceObject* slot = GetFreeAudioSource()) slot->PlaySound(FindSound(type), false);
 }
 
